The checks on the game's error output in the end-to-end tests each spell out the same substring search and stream the output by hand. State that search once, so that each check reads as the text it expects and a failure shows both that text and the output. The expected texts stay as they are.

Three checks compare err.find(...) with std::string::npos and then stream err: one for the timed-out step, one for the wait-label with a missing argument, and one for the script that cannot be read. The expected text sits in the middle of that expression, and two of the three checks run over several lines because of it. The failure report is also poor. EXPECT_NE prints the two operands, which on a miss are both npos, so the reader gets the same huge number twice, and the output appears only because each check remembers to stream it.

I want a small free function, contains, in the file's unnamed namespace, which takes the text and the part to look for. A plain bool would shorten the checks, but a failure would then say only false, and each check would still have to stream err. Returning ::testing::AssertionResult lets the function put the missing part and the whole text into the message itself. It belongs to gtest, which the file already includes. A method on the fixture would mean changing EndToEndTest, which comes from the e2e namespace, and the search needs nothing from the fixture except the string.

Take an err that holds "cannot read" somewhere. Today find returns its position, which differs from npos, and the check passes; with contains the same comparison gives AssertionSuccess and EXPECT_TRUE passes. If err is empty, find returns npos and both forms fail. The present one reports two equal numbers and an empty string, while the new one says that "cannot read" is not in the text.

The checks remain non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NE does. The exit status checks for 3 and 2 keep their own << err, since they compare numbers and still need the output for context. The expected strings must carry over character for character, including the :3: and :1: line numbers. No new test is needed, as these three checks exercise the function themselves.

@@ -12,6 +12,13 @@
 namespace {
 
 using e2e::EndToEndTest;
+
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST_F(EndToEndTest, TheMainMenuIsTappedByTitleAndTheRunQuitsWithItsStatus)
 {
@@ -55,8 +62,7 @@
 {
     const std::string script = writeScript("late.script", "wait-label Options 5\n\nwait-label \"Not here\" 1\nquit 0\n");
     EXPECT_EQ(runGame({"--headless", "--script", script}), 3) << err;
-    EXPECT_NE(err.find("script: " + script + ":3: wait-label \"Not here\" 1: timed out after 1 s"), std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(err, "script: " + script + ":3: wait-label \"Not here\" 1: timed out after 1 s"));
 }
 
 // The random player minimises the window now and then, as a player sends
@@ -94,11 +100,10 @@
 {
     const std::string script = writeScript("wrong.script", "wait-label Options\nquit 0\n");
     EXPECT_EQ(runGame({"--headless", "--script", script}), 2) << err;
-    EXPECT_NE(err.find("skarvel: " + script + ":1: wait-label: expects 2 arguments (TEXT SECONDS), but 1 is given"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(
+        err, "skarvel: " + script + ":1: wait-label: expects 2 arguments (TEXT SECONDS), but 1 is given"));
     EXPECT_EQ(runGame({"--headless", "--script", path("missing.script")}), 2) << err;
-    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "cannot read"));
 }
 
 }  // namespace
